The upgrade panel tests can open the panel at a chosen capacity level, but the profit level always starts at 0. A row that showed or bought the wrong upgrade is therefore hard to catch. Let a test choose the profit level too, and cover buying profit while capacity stands at a different level, including when capacity is already at the top. Existing tests must keep their current starting state.

OpenPanelWith builds a RestaurantData record from the money it is given, writes capacityLevel into PlayerCapacity, and saves the record before the scene loads. It sets no other level, so Profit keeps its default of 0. The panel has a profit row as well as a capacity row, yet a test that wants both rows above level 0 has to bypass the helper. That matters because the rows are told apart only by their configured upgrade type. If a row read or raised the wrong level, the clearest symptom would appear when the two levels differ and the profit row is the one pressed.

I give the helper a second optional level, profitLevel, after capacityLevel and with a default of 0. Calls that pass one or two arguments still save the same record as before. The alternative is to write to Manager().Data() after the scene has loaded, but a row already on display may then show an old level until something refreshes it. Saving the level beforehand also exercises the path a returning player takes, where the manager reads its levels from the record. The comment about the load has to speak of levels in the plural now.

Take a balance of 2000 with capacity at level 4. Today OpenPanelWith(2000, 4) leaves profit at level 0, whose price is 250. With profitLevel set to 1, the profit row should show 400 and one lit indicator, while capacity shows 1250 and four. These prices follow from the manager's base price of 250 and growth factor of 1.5, which both upgrades share, with the result brought to a multiple of 50, probably the nearest. Buying profit leaves 1600, raises Profit to 2 and moves its price to 550. PlayerCapacity stays at 4, and the amount the player can carry stays as it was. I compare that amount with its value before the purchase, because the point is that it does not move, not what it is at level 4.

The balance of 2000 is deliberate: the remaining 1600 still covers the capacity price of 1250, so this case concerns which level a row uses and not when the other row refreshes. Closing and reopening the panel then makes both rows read the manager again, and their prices must still be 550 and 1250.

The second case puts capacity at MaxUpgradeLevel and profit at 1, with exactly 400 to spend. The capacity row must show MAX and be disabled, while the profit row must remain buyable, since the top level of one upgrade says nothing about another. The purchase empties the balance, so the profit row then shows 550 and turns off, and capacity still shows MAX. I read the levels through Data(), because its Profit and PlayerCapacity fields state directly which upgrade was raised.

@@ -66,12 +66,13 @@
                         {"type": "PanelButton", "panel": "Canvas/Panel", "opens": false}]}]}]}
         ]})");
     }
-    // Opens the restaurant with `money` and the capacity level given, then the panel.
-    void OpenPanelWith(int64_t money, int32_t capacityLevel = 0) {
+    // Opens the restaurant with `money` and the levels given for the two rows, then the panel.
+    void OpenPanelWith(int64_t money, int32_t capacityLevel = 0, int32_t profitLevel = 0) {
         // The record must be saved before the scene loads, since that load is where the manager
-        // picks up the money and the level.
+        // picks up the money and the levels.
         RestaurantData record("Restaurant01", money);
         record.PlayerCapacity = capacityLevel;
+        record.Profit = profitLevel;
         SaveSystem::SaveData(record, "Restaurant01");
         ASSERT_TRUE(runtime->LoadSceneNow(0));
         // A frame has to pass before the first tap, because Tap refuses an element that has not
@@ -158,6 +159,42 @@
     EXPECT_TRUE(Buyable(profit));
 }
 
+TEST_F(UpgradeHandlerTest, ARowShowsAndBuysItsOwnUpgradeWhenTheLevelsDiffer) {
+    OpenPanelWith(2000, 4, 1);
+    UpgradeHandler& capacity = Row("Capacity");
+    UpgradeHandler& profit = Row("Profit");
+    EXPECT_EQ(Price(capacity), "1250");
+    EXPECT_EQ(LitIndicators(capacity), 4);
+    EXPECT_EQ(Price(profit), "400");
+    EXPECT_EQ(LitIndicators(profit), 1);
+
+    const int32_t carried = PlayerController::instance()->Capacity;
+    ASSERT_TRUE(Tap("Canvas/Panel/Profit/BuyButton"));
+    // 2000 - 400 leaves 1600, which still covers the capacity row's 1250.
+    EXPECT_EQ(Manager().GetMoney(), 1600);
+    EXPECT_EQ(Manager().Data().Profit, 2);
+    EXPECT_EQ(Manager().Data().PlayerCapacity, 4);
+    EXPECT_EQ(PlayerController::instance()->Capacity, carried);
+    EXPECT_EQ(LitIndicators(profit), 2);
+    EXPECT_EQ(LitIndicators(capacity), 4);
+    // Shown again, both rows read their levels anew and must still tell them apart.
+    Reopen();
+    EXPECT_EQ(Price(profit), "550");
+    EXPECT_EQ(Price(capacity), "1250");
+}
+
+TEST_F(UpgradeHandlerTest, ARowAtTheTopLeavesTheOtherRowBuyable) {
+    OpenPanelWith(400, MaxUpgradeLevel, 1);
+    EXPECT_EQ(Price(Row("Capacity")), "MAX");
+    EXPECT_FALSE(Buyable(Row("Capacity")));
+    EXPECT_TRUE(Buyable(Row("Profit")));
+    ASSERT_TRUE(Tap("Canvas/Panel/Profit/BuyButton"));
+    EXPECT_EQ(Manager().GetMoney(), 0);
+    EXPECT_EQ(Price(Row("Profit")), "550");
+    EXPECT_FALSE(Buyable(Row("Profit")));
+    EXPECT_EQ(Price(Row("Capacity")), "MAX");
+}
+
 TEST_F(UpgradeHandlerTest, ButtonIsEnabledExactlyWhenTheBalanceCoversThePrice) {
     struct Case {
         int64_t money;
